The effect tests for pitch per tick, volume per tick and note cut look only at channel 0 and voice 1. A command that wrote to a fixed voice, or changed another channel's period or volume, could therefore pass them. Run these three tests with the command on each of the module's four channels, while the other channels hold an ordinary note. Those held notes must keep their period and volume, and their voices must end a tick on no other pitch or volume. A failure should show which channel was under test. The present expectations stay as they are.

The three tests I am concerned with share one helper, RecordRow, which plays six ticks and stores the period and volume of rig.Channel(0) after each. LastPerTick then asks Values for voice 1. The volume test and the note cut test also call Values with a literal 1. Everything these tests observe about a command is therefore what it does to the first channel and the first voice.

Channel 0 is the least revealing place to look. If an effect used voice 1 by mistake instead of the voice of its own channel, the result on channel 0 would be exactly right. The same goes for a command that read or changed the state of channel 0 instead of the state it was given. The player keeps an array of channel states, so this sort of indexing mistake is possible, and these checks would not notice it.

There is a second blind spot. TickWrites returns the writes of every voice, but the checks in these tests filter them down to voice 1. If a slide on channel 0 also sent a volume to voice 2, the write would be in TickRecord::Writes and nothing would look at it. The state of the other channels is not even recorded.

I want each case to run on channels 0 to 3, because Rig::Play builds an "M.K." module by default and that has four channels. The expected periods, frequencies and volumes do not depend on the channel number, so the tables can stay untouched. Only the place where the cells go and the place where the results are read have to follow the channel under test.

A nested loop over channels inside each test would work, but it would push every body one level deeper and force the channel number into every message. A value-parameterised GoogleTest suite suits this better. Each channel becomes a separate test with its own fresh run, the parameter appears in the failure output, and an ASSERT that ends the volume test on one channel does not prevent the other channels from being tried.

The consequence is that the three tests get new full names. A filter that spells out Effects.PitchPerTick no longer matches, since the test now belongs to the suite EffectsOnChannel under an instantiation prefix. A wildcard such as *PitchPerTick* still finds it. I accept that, because the check itself is not weakened, but anyone with a hand-written filter has to adjust it.

The cells of a case name channel 0, and I leave them that way. AmongHeldNotes takes the cells by value and overwrites Channel in each, so the tables remain short and the original case is not modified. This matters for RecordRow, which still takes its row from c.Cells.back().Row. The held notes are appended only to the copy, so they cannot become the last cell that chooses the recorded row.

For the other channels I prefer a sounding note to silence. An idle channel has a period of zero, and a faulty effect might skip it or clamp it in ways that hide the fault. The held note is "214 02 ...": sample 2 of the default samples is looped and has volume 40. I choose the period 214 because it should differ from the pitches that the pitch cases send, so a stray frequency write would not look like the held note's own.

The check on the held notes has two halves. The state half is strict: after every recorded tick each other channel must have period 214 and volume 40. The card half looks at the last frequency and the last volume sent to the voice on a tick, if there was one, and compares them with Frequency(214) and 15 times VolumeTable[40]. A tick without a write is fine.

I do not demand that a held voice gets no write at all. When the recorded row is row 0, the held notes start on its first tick, so their voices are legitimately sent a pitch and a volume then. Rewriting the same value later would also be harmless to the listener. Comparing the last value with the note's own accepts both situations and still rejects a foreign pitch, a foreign volume or a zero volume from a misdirected cut.

Take a cell {0, 0, "428 01 EC2"} in the note cut test. At present it plays on channel 0, and LastPerTick on voice 1 gives 53700 followed by five zeros. With GetParam() equal to 2 the same cell goes to channel 2, and the same list must come from voice 3. Voices 1, 2 and 4 start their held notes on the first tick, and the last volume each is sent there must be 52425, which is 15 times 3495.

Now suppose the cut always silenced voice 1. The present test would pass, as voice 1 is the right voice for channel 0. With the cut on channel 2, the raw check on the third tick would find no 0 written to voice 3. At the same time the held note on channel 0 would be seen to receive 0 instead of 52425. Both halves of the test would point at the fault, and the test parameter would say that channel 2 was playing the command.

TickRecord has to hold the state of all four channels, so its two scalar fields become arrays with one entry for each channel. RecordRow still plays the tick before reading any state, for the reason its comment gives, and its signature stays the same, so other tests that call it and use only Writes are unaffected. LastPerTick takes the voice as an argument. It still maps a missing write to 0, and the note cut test still consults the raw writes to tell silence from no write.

What these tests should pin down is that a command acts on its own channel and voice, wherever its cell stands, and leaves the period and volume of the others alone. The mapping from channel c to voice c + 1 is stated once, in VoiceOf. It agrees with channel 0 on voice 1, and with StopPlayback, which is documented as stopping voices 1 to 8 for a player with at most eight channels. I stay with four channels here, as the default module needs no other tag for that.

@@ -9,13 +9,36 @@
 using namespace testing_player;
 using testing_module::Cell;
 
-// Pairs what the player believes with what the card was told. Period and Volume are channel 0's
-// state once the tick is over, Writes the register values sent during it. The two can differ on
-// purpose: arpeggio and vibrato move only the pitch sent, and a cut note silences the card while
-// the channel keeps its volume.
+// The channels of the module Rig::Play builds by default.
+constexpr int kChannels = 4;
+
+// Channel c sounds on voice c + 1.
+uint8_t VoiceOf(int channel) { return static_cast<uint8_t>(channel + 1); }
+
+// The note held on the channels beside the one under test. Sample 2 is looped, so the note sounds
+// on, and gives it volume 40. No case of the pitch table sends the period 214, so a pitch meant
+// for another voice cannot pass for the held note's own.
+constexpr const char* kHeldNote = "214 02 ...";
+constexpr uint16_t kHeldPeriod = 214;
+constexpr uint8_t kHeldVolume = 40;
+
+// The cells of a case moved to `channel`, whatever channel they name, with the held note started
+// on row 0 of every other channel.
+std::vector<Cell> AmongHeldNotes(std::vector<Cell> cells, int channel) {
+  for (Cell& cell : cells) cell.Channel = channel;
+  for (int other = 0; other < kChannels; ++other) {
+    if (other != channel) cells.push_back({0, other, kHeldNote});
+  }
+  return cells;
+}
+
+// Pairs what the player believes with what the card was told. Periods and Volumes are the state of
+// each channel once the tick is over, Writes the register values sent during it. The two can
+// differ on purpose: arpeggio and vibrato move only the pitch sent, and a cut note silences the
+// card while the channel keeps its volume.
 struct TickRecord {
-  uint16_t Period;
-  uint8_t Volume;
+  uint16_t Periods[kChannels];
+  uint8_t Volumes[kChannels];
   std::vector<VoiceWrite> Writes;
 };
 
@@ -26,19 +49,25 @@
   rig.Ticks(6 * row);
   std::vector<TickRecord> ticks;
   for (int k = 0; k < 6; ++k) {
-    // This call plays the tick, so it has to come before the channel is read; the other way round
-    // each record would hold the state of the tick before.
-    auto writes = rig.TickWrites();
-    ticks.push_back({rig.Channel(0).Period, rig.Channel(0).Volume, std::move(writes)});
+    TickRecord record{};
+    // This call plays the tick, so it has to come before the channels are read; the other way
+    // round each record would hold the state of the tick before.
+    record.Writes = rig.TickWrites();
+    for (int j = 0; j < kChannels; ++j) {
+      record.Periods[j] = rig.Channel(j).Period;
+      record.Volumes[j] = rig.Channel(j).Volume;
+    }
+    ticks.push_back(std::move(record));
   }
   return ticks;
 }
 
-// The last value written to a register of voice 1 on each tick (0 when none).
-std::vector<uint16_t> LastPerTick(const std::vector<TickRecord>& ticks, uint8_t reg) {
+// The last value written to a register of a voice on each tick (0 when none).
+std::vector<uint16_t> LastPerTick(const std::vector<TickRecord>& ticks, uint8_t voice,
+                                  uint8_t reg) {
   std::vector<uint16_t> values;
   for (const TickRecord& t : ticks) {
-    const auto v = Values(t.Writes, 1, reg);
+    const auto v = Values(t.Writes, voice, reg);
     // Only the last write counts, since a tick may write a register twice. A 0 that was really
     // written looks the same as no write at all, so a test that must tell them apart has to look
     // at Values itself.
@@ -47,7 +76,39 @@
   return values;
 }
 
-TEST(Effects, PitchPerTick) {
+// The held notes must come through the recorded row unharmed. Their voices may be written, as they
+// are when the notes start on row 0, but no tick may leave them with another pitch or volume.
+void ExpectHeldNotes(const std::vector<TickRecord>& ticks, int channel, const std::string& name) {
+  for (int other = 0; other < kChannels; ++other) {
+    if (other == channel) continue;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      const TickRecord& t = ticks[k];
+      const std::string where =
+          name + ", held note on channel " + std::to_string(other) + ", tick " + std::to_string(k + 1);
+      EXPECT_EQ(t.Periods[other], kHeldPeriod) << where;
+      EXPECT_EQ(t.Volumes[other], kHeldVolume) << where;
+      const auto pitches = Values(t.Writes, VoiceOf(other), kFrequency);
+      if (!pitches.empty()) {
+        EXPECT_EQ(pitches.back(), Frequency(kHeldPeriod)) << where;
+      }
+      const auto volumes = Values(t.Writes, VoiceOf(other), kVolume);
+      if (!volumes.empty()) {
+        EXPECT_EQ(volumes.back(), static_cast<uint16_t>(15 * player::VolumeTable[kHeldVolume]))
+            << where;
+      }
+    }
+  }
+}
+
+// The parameter is the channel that gets the command. On channel 0 alone, a command that always
+// used voice 1 would look right.
+class EffectsOnChannel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, EffectsOnChannel, testing::Range(0, kChannels));
+
+TEST_P(EffectsOnChannel, PitchPerTick) {
+  const int channel = GetParam();
+  const uint8_t voice = VoiceOf(channel);
   // The row looked at is the last row of the cells; 0 in a list means no write that tick.
   struct Case {
     const char* Name;
@@ -140,22 +201,25 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.Play(c.Cells);
+    rig.Play(AmongHeldNotes(c.Cells, channel));
     // The last cell listed decides which row is recorded, so the cells of a case must be in row
     // order.
     const auto ticks = RecordRow(rig, c.Cells.back().Row);
     std::vector<uint16_t> periods;
-    for (const TickRecord& t : ticks) periods.push_back(t.Period);
+    for (const TickRecord& t : ticks) periods.push_back(t.Periods[channel]);
     EXPECT_EQ(periods, c.Periods) << c.Name;
     std::vector<uint16_t> sent;
     // 0 is kept as the mark for "no write" to match LastPerTick; every other period goes through
     // the rig's Frequency, as the card gets frequencies and not periods.
     for (uint16_t p : c.Sent) sent.push_back(p == 0 ? 0 : Frequency(p));
-    EXPECT_EQ(LastPerTick(ticks, kFrequency), sent) << c.Name;
-  }
-}
-
-TEST(Effects, VolumePerTick) {
+    EXPECT_EQ(LastPerTick(ticks, voice, kFrequency), sent) << c.Name;
+    ExpectHeldNotes(ticks, channel, c.Name);
+  }
+}
+
+TEST_P(EffectsOnChannel, VolumePerTick) {
+  const int channel = GetParam();
+  const uint8_t voice = VoiceOf(channel);
   struct Case {
     const char* Name;
     std::vector<Cell> Cells;
@@ -201,15 +265,16 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.Play(c.Cells);
+    rig.Play(AmongHeldNotes(c.Cells, channel));
     const auto ticks = RecordRow(rig, c.Cells.back().Row);
     std::vector<uint8_t> volumes;
-    for (const TickRecord& t : ticks) volumes.push_back(t.Volume);
+    for (const TickRecord& t : ticks) volumes.push_back(t.Volumes[channel]);
     EXPECT_EQ(volumes, c.Volumes) << c.Name;
+    ExpectHeldNotes(ticks, channel, c.Name);
     // The six letters of Writes line up with the six recorded ticks, so a case needs exactly one
     // letter a tick.
     for (size_t k = 0; k < ticks.size(); ++k) {
-      const auto written = Values(ticks[k].Writes, 1, kVolume);
+      const auto written = Values(ticks[k].Writes, voice, kVolume);
       if (c.Writes[k] == 'w') {
         // An ASSERT, because back() on an empty vector is undefined; a failure here also ends the
         // test before the remaining cases.
@@ -227,7 +292,9 @@
 
 // EC0 cuts on the note's own first tick, so the voice is never started. EC2 lets the note sound
 // for two ticks and cuts it on the third.
-TEST(Effects, NoteCut) {
+TEST_P(EffectsOnChannel, NoteCut) {
+  const int channel = GetParam();
+  const uint8_t voice = VoiceOf(channel);
   struct Case {
     const char* Cell;
     int Starts;
@@ -239,12 +306,13 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.Play({{0, 0, c.Cell}});
+    rig.Play(AmongHeldNotes({{0, 0, c.Cell}}, channel));
     const auto ticks = RecordRow(rig, 0);
-    auto volumes = LastPerTick(ticks, kVolume);
+    auto volumes = LastPerTick(ticks, voice, kVolume);
     // Only the first tick is searched for a start, as an undelayed note starts there.
-    EXPECT_EQ(Starts(ticks[0].Writes, 1), c.Starts) << c.Cell;
-    EXPECT_EQ(rig.Channel(0).Volume, 64) << c.Cell;  // the channel keeps its volume
+    EXPECT_EQ(Starts(ticks[0].Writes, voice), c.Starts) << c.Cell;
+    EXPECT_EQ(rig.Channel(channel).Volume, 64) << c.Cell;  // the channel keeps its volume
+    ExpectHeldNotes(ticks, channel, c.Cell);
     if (c.Starts == 0) {
       EXPECT_EQ(volumes, c.Volumes) << c.Cell;
     } else {
@@ -252,8 +320,8 @@
       EXPECT_EQ(volumes, (std::vector<uint16_t>{53700, 0, 0, 0, 0, 0})) << c.Cell;
       // In the list above a 0 means either silence or no write, so the raw writes settle it: tick
       // 3 (index 2) writes a single 0, and tick 2 writes nothing.
-      EXPECT_EQ(Values(ticks[2].Writes, 1, kVolume), (std::vector<uint16_t>{0}));
-      EXPECT_TRUE(Values(ticks[1].Writes, 1, kVolume).empty());
+      EXPECT_EQ(Values(ticks[2].Writes, voice, kVolume), (std::vector<uint16_t>{0}));
+      EXPECT_TRUE(Values(ticks[1].Writes, voice, kVolume).empty());
     }
   }
 }
